A track folder can hold both "shadingx2.ppm" and "shading.ppm". Today, if "shadingx2.ppm" exists but is damaged or doesn't match the grid size, loading the track fails even when "shading.ppm" is perfectly good. The loader should use "shading.ppm" in that case and say so on the console, so that one stale picture doesn't make a track unplayable.

At present `read_shading` chooses its file purely by whether it opens. If "shadingx2.ppm" opens, "shading.ppm" is never considered, and `halve` stays 0. The picture is judged only afterwards: a failed `read_rgb_image` prints "Error reading shading", a size other than `grid_size` prints "Bad shading dimensions", and both return 0. The fallback therefore covers a missing first file but not an unusable one. That failure is costly, because `terrain_load` gives back an empty heightfield when it fails.

Take a grid of 257 with a leftover 129x129 "shadingx2.ppm" beside a correct 257x257 "shading.ppm". The present code prints "Bad shading dimensions (129x129)" and returns 0. With the new code the same message appears, followed by "Can't use shadingx2.ppm, trying shading.ppm", and the second picture is used with `halve` set to 1. A full-intensity value of 200 in it is then kept as 100, the half-intensity form that shading has in memory. If "shadingx2.ppm" is good, it is still taken as it is and the second file is not opened.

The decision has to come after decoding and the size check, so both belong in a helper that takes an open stream and the grid size and returns the pixels or NULL. `read_shading` can then call it for either file and keep the choice of `halve` to itself. Scaling the mismatched picture to the grid would be another way out, but it would invent shading for a picture that may belong to different heights, and it would do nothing for a damaged file. Repeating the decode and the checks inline for the second file would leave two copies to keep in step.

Ownership stays simple. The helper closes the stream on every path and frees the pixels when the size is wrong. After a failed decode there should be nothing to free, going by the contract of the PPM reader; the predicted format probably behaves the same way. `hf->shading` is allocated only once a usable picture is in hand, so a refused first file leaves nothing behind in the heightfield. Messages need some care too. When "shadingx2.ppm" is refused and "shading.ppm" doesn't exist, the reason is already on the console, so the second open is made without a report and the output matches today's. When neither file exists, the second open still reports its failure. If both pictures are unusable, each gives its own reason and the load fails.

A test should pin down the mismatched and the damaged "shadingx2.ppm", each beside a good "shading.ppm", and check that the stored values are halved. It should also confirm that a refused first file with no second one still fails, and that a good first file wins when both exist. One point still has to be checked: which of the two files the editor's save writes, since a stale "shadingx2.ppm" that is then rewritten would probably become the preferred file again.

@@ -137,30 +137,43 @@
     return 1;
 }
 
-// "shadingx2.ppm" as it is, else "shading.ppm" at half its values.
+// Reads one shading picture, which must be g x g pixels, and closes the stream. NULL, with the
+// reason on the console, when the picture is damaged or has another size.
+static MipChainImage* read_shading_picture(FileStream* stream, int32_t g) {
+    MipChainImage* pixels = NULL;
+    int32_t w = 0, h = 0;
+    int ok = read_rgb_image(stream, &pixels, &w, &h);
+    stream_close(stream);
+    if (!ok) {
+        console_print("Error reading shading");
+        return NULL;
+    }
+    if (w != g || h != g) {
+        terrain_printf("Bad shading dimensions (%dx%d)", w, h);
+        mem_free(pixels);
+        return NULL;
+    }
+    return pixels;
+}
+
+// "shadingx2.ppm" as it is, else "shading.ppm" at half its values. The second file is also used
+// when the first one exists but is refused.
 static int read_shading(Heightfield* hf, const char* folder) {
     // Shading is kept in memory at half intensity, which is how "shadingx2.ppm" already stores it.
     // Only the fallback file needs halving.
     int halve = 0;
+    int32_t g = hf->grid_size;
     FileStream* stream = stream_open_concat(folder, "shadingx2.ppm", "rb", 0);
-    if (!stream) {
-        stream = stream_open_concat(folder, "shading.ppm", "rb", 1);
+    int found = stream != NULL;
+    MipChainImage* pixels = found ? read_shading_picture(stream, g) : NULL;
+    if (!pixels) {
+        // A refused first file has already given its reason, so a missing second one adds none.
+        stream = stream_open_concat(folder, "shading.ppm", "rb", !found);
         if (!stream) return 0;
+        if (found) console_print("Can't use shadingx2.ppm, trying shading.ppm");
+        pixels = read_shading_picture(stream, g);
+        if (!pixels) return 0;
         halve = 1;
-    }
-    MipChainImage* pixels = NULL;
-    int32_t w = 0, h = 0;
-    int ok = read_rgb_image(stream, &pixels, &w, &h);
-    stream_close(stream);
-    if (!ok) {
-        console_print("Error reading shading");
-        return 0;
-    }
-    int32_t g = hf->grid_size;
-    if (w != g || h != g) {
-        terrain_printf("Bad shading dimensions (%dx%d)", w, h);
-        mem_free(pixels);
-        return 0;
     }
     size_t bytes = (size_t)g * (size_t)g * 3;
     hf->shading = (uint8_t*)xmalloc((uint32_t)bytes);
